The tests for node memory say that a thread's free blocks follow the size of its builds. They do not check what happens to blocks freed on a thread that builds nothing. Please cover a large tree built on one thread and dropped on another. The dropping thread should keep none of the blocks, a builder on a third thread should reuse them, and they should be available again once that thread ends.

The opening comment of this file promises that the free blocks a thread keeps follow the size of its builds, and it stops there. The allocator has a second half. `keepFreedBlocks` fills the thread's own `blockCache()` only while `count` is below `keep`, and it hands the rest to the shared `BlockDepot`. On a thread that never ran a builder, `keep` is 0, so every freed block of the largest size should go to the depot. If that hand-over broke, a program that builds on one thread and drops on another would pile up memory or fault it in afresh each time, while the sequences themselves would still hold the right elements.

I want one test that follows the blocks through their whole route on three fresh threads. The first builds a million-element sequence and records `blockCache().keep` as `taken`. The second only drops the sequence. The third builds the same list again, drops it and ends. I prefer this to a test that calls `give` and `take` on the depot by hand, because such a test would pass even if a real tree's release never reached the depot. `onFreshThread` joins before it returns, so I can read the depot's `count` without its lock: no other thread of this test is running at that moment.

The expected numbers follow from the bounds. Suppose `taken` is 1000. When the second thread drops the tree, its own `keep` and `count` are both 0, and the depot's `count` becomes 1000, because the builder set the depot's bound to the same 1000. The third thread starts with an empty list, so it draws from the depot in batches of at most 16 until it has its 1000 blocks, which empties the depot. After its tree is dropped, its own list holds 1000, and when the thread ends, `BlockCacheGuard` returns them, so the depot holds 1000 again. Under the present tests none of these depot counts is compared with anything.

Blocks left in the depot by earlier tests need some care. They cannot push the count past `taken`, because the first builder's `finish` trims the depot to its new bound and `give` never exceeds that bound. The equality therefore holds whether or not the depot starts empty. During the rebuild I allow up to 2 blocks to remain instead of demanding 0, since the point is that the builder draws on the depot, not the exact end of its last batch. I also require `taken` to exceed 512, so that the later equalities cannot pass trivially with a count of zero.

Builds where `kNodeBlocks` is false allocate each node alone, so the test has to skip there. The opening comment should also mention blocks that serve builders on other threads, because it is the summary of what this file pins down. No library code needs to change.

@@ -2,7 +2,8 @@
 // small block, and the blocks of builders are kept per thread for the next builder: the nodes
 // lie side by side in the order made, stay valid as long as anything holds them (on any
 // thread, after the thread that made them ended), an element copy that throws half way
-// leaves nothing behind, and the free blocks a thread keeps follow the size of its builds.
+// leaves nothing behind, the free blocks a thread keeps follow the size of its builds, and
+// the blocks freed on a thread that builds nothing serve builders on other threads.
 
 #include <gtest/gtest.h>
 
@@ -239,4 +240,37 @@
   });
 }
 
+// A thread that builds nothing keeps no free blocks: those of a tree dropped on it go to the
+// store that all threads share, the next builder takes them from there, and the list of a
+// thread that built goes back to the store when the thread ends.
+TEST(SequenceNearBlocks, BlocksFreedElsewhereServeTheNextBuilder) {
+  if (!S::detail::kNodeBlocks) GTEST_SKIP() << "nodes are allocated one by one in this build";
+  std::vector<int> big(1000000);
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<int>(i);
+  const S::detail::BlockDepot& depot = S::detail::blockDepot();
+  Sq s;
+  std::size_t taken = 0;
+  onFreshThread([&] {
+    s = S::fromList(big);
+    EXPECT_EQ(S::index(s, 654321), 654321);
+    taken = S::detail::blockCache().keep;
+  });
+  ASSERT_GT(taken, 512u);
+  onFreshThread([&] {
+    s = Sq();
+    EXPECT_EQ(S::detail::blockCache().keep, 0u);
+    EXPECT_EQ(S::detail::blockCache().count, 0u);
+  });
+  EXPECT_EQ(depot.count, taken);
+  onFreshThread([&] {
+    {
+      const Sq again = S::fromList(big);
+      EXPECT_LE(depot.count, 2u);
+      EXPECT_EQ(S::index(again, 999999), 999999);
+    }
+    EXPECT_EQ(S::detail::blockCache().count, taken);
+  });
+  EXPECT_EQ(depot.count, taken);
+}
+
 }  // namespace
